The two OldGpsCli tests each look up the built navora-cli, skip when it is absent and create their own temporary folder. Each of the three gps-read and gps-write runs also spells out the full command line, with its folder and port options, and its own status variable. A change to how the tool is called or to the skip rule therefore has to be repeated in every copy. Please state the setup and the shape of a run once, so that each test shows only what is particular to it. Test names, commands, checks and the skip message stay as they are.

Both tests open with the same steps. They call `BuiltCliPath()`, skip with "navora-cli is not built" when the result is empty, and declare a `TempDir`. Only the first copy carries the comment that explains why the test skips instead of failing. A reader of the second test has to infer that, and a third test would probably start by pasting the same lines again.

The runs repeat even more. Three times the code declares `int status = -1`, concatenates `cli`, " --dir ", `dir.path()`, the subcommand, " --port " and `pty.SlavePath()`, and passes the result to `CaptureCommand`. The parts that differ are `gps-read routes --type magellan`, `gps-read tracks --name 2 --type magellan`, and `gps-write` with the path in `way` and `--type gps100-avd`. Those are what each test is about, yet they sit in the middle of long expressions that are otherwise identical.

The lookup, the skip and the folder belong to every test of this suite, so a gtest fixture is the natural place for them. I name it `OldGpsCli`, which keeps the full test names unchanged when `TEST` becomes `TEST_F`, so any filter on those names still matches. `GTEST_SKIP()` in `SetUp` keeps the test body from running, so an absent binary still gives a skipped test with the same message. The members are called `cli` and `dir`, like the locals they replace, so the lines that already use `dir.file(...)` need no rewording.

For the runs I add a member function, `RunCli`, which takes the arguments particular to the command and the `PtyPair`. It puts the folder option in front and the port option behind. It returns a small struct, `CliRun`, with the status and the output. The status still starts at -1 before `CaptureCommand` fills it in, as the local variables do today. The tests unpack the struct with `const auto [status, out]`, so the expectations after each run keep their exact wording. Structured bindings need C++17, which the use of `std::filesystem` already requires.

I also consider a helper that owns the whole exchange: create the pseudo-terminal, start the simulator, run the command and stop the simulator. That would suit the two Magellan runs, which call `sim.Stop()` directly after the command. It does not suit the upload, because there `sim.WaitForRoute(5000)` has to come between the end of the command and the stop, since the route packet may still be arriving. The helper would then need a callback or a special case for one simulator type, which is more machinery than the few lines it saves. So starting, waiting and stopping stay in the tests, where their order can be read.

The command strings must come out the same. Say `cli` is `/b/navora-cli`, the folder is `/tmp/t/` and the slave path is `/dev/pts/5`. The present lines for the first run build `/b/navora-cli --dir /tmp/t/ gps-read routes --type magellan --port /dev/pts/5`. With the new lines the test passes `gps-read routes --type magellan`, and `RunCli` adds one space before it and ` --port ` after it, which gives the same string character by character.

The upload is the case where the arguments hold a variable. With `way` equal to `/tmp/t/EDFE-EDDH.way`, both forms give `/b/navora-cli --dir /tmp/t/ gps-write /tmp/t/EDFE-EDDH.way --type gps100-avd --port /dev/pts/5`. The spaces around the path now come from the literals `"gps-write "` and `" --type gps100-avd"` in the test, while the space before `gps-write` comes from the helper. No argument string may therefore start with a space of its own, or the command would contain two.

One small difference appears when the tool is not built. Today the skip returns before `TempDir dir` is reached. As a fixture member, the folder is created when the fixture is constructed, which is before `SetUp` decides to skip. `TempDir` removes its folder afterwards, so a skipped test leaves nothing behind, and I accept that cost for the simpler fixture. Each test still gets a folder of its own, because gtest constructs a new fixture object for every test.

Lifetimes stay as they are. `RunCli` only borrows the `PtyPair` by const reference and reads its slave path, while the test keeps owning both the pair and the simulator. The helper relies on the simulator already serving the master side. All three callers do call `sim.Start(pty.Master())` first, and I state that condition in the comment above the function.

The refactor needs no new test case, because the existing checks already exercise it. The first run pins a zero status and the line that names `Route02.way`, so a wrong folder option would show there. The second run pins a nonzero status together with its message, which shows that the helper passes a failure through. The upload depends on the port option, since the simulator gets a route only over that pseudo-terminal.

@@ -25,13 +25,37 @@
     return r;
 }
 
+// What one run of navora-cli gave: its status as pclose reports it, and what it wrote to stdout
+// and stderr.
+struct CliRun {
+    int status = -1;
+    std::string out;
+};
+
+// The built CLI and a fresh folder for it to work in, for each test.
+class OldGpsCli : public ::testing::Test {
+protected:
+    // Skips the test when no built CLI binary is found, instead of failing it.
+    void SetUp() override {
+        if (cli.empty()) GTEST_SKIP() << "navora-cli is not built";
+    }
+
+    // Runs the CLI in the test's folder with `arguments` (the command and its own options) on the
+    // slave side of `pty`. The simulator must already be serving the master side.
+    CliRun RunCli(const std::string& arguments, const PtyPair& pty) const {
+        CliRun run;
+        run.out = CaptureCommand(
+            cli + " --dir " + dir.path() + " " + arguments + " --port " + pty.SlavePath(), run.status);
+        return run;
+    }
+
+    const std::string cli = BuiltCliPath();
+    TempDir dir;
+};
+
 }  // namespace
 
-TEST(OldGpsCli, ReadStoresUnderTheNextFreeNameAndNothingOnFailure) {
-    const std::string cli = BuiltCliPath();
-    // Skips the test when no built CLI binary is found, instead of failing it.
-    if (cli.empty()) GTEST_SKIP() << "navora-cli is not built";
-    TempDir dir;
+TEST_F(OldGpsCli, ReadStoresUnderTheNextFreeNameAndNothingOnFailure) {
     // Occupies Route01.way with known bytes, so the read must store its route under the next free
     // name, Route02.way.
     writeFileText(dir.file("Route01.way"), "keep");
@@ -40,9 +64,7 @@
         MagellanSimulator sim;
         sim.routes = {route(2)};
         sim.Start(pty.Master());
-        int status = -1;
-        const std::string out =
-            CaptureCommand(cli + " --dir " + dir.path() + " gps-read routes --type magellan --port " + pty.SlavePath(), status);
+        const auto [status, out] = RunCli("gps-read routes --type magellan", pty);
         sim.Stop();
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("Route »01« (2 Punkte): " + dir.file("Route02.way")), std::string::npos) << out;
@@ -56,9 +78,7 @@
         // with a nonzero status and the message, and no track file may be created.
         for (int i = 0; i < 10; ++i) sim.track.push_back({50.0, 8.0 + i * 0.01, 100, 'M', 3600 + i, "T"});
         sim.Start(pty.Master());
-        int status = -1;
-        const std::string out = CaptureCommand(
-            cli + " --dir " + dir.path() + " gps-read tracks --name 2 --type magellan --port " + pty.SlavePath(), status);
+        const auto [status, out] = RunCli("gps-read tracks --name 2 --type magellan", pty);
         sim.Stop();
         EXPECT_NE(status, 0);
         EXPECT_NE(out.find("Aufzeichnung »2« ist nicht definiert"), std::string::npos) << out;
@@ -66,10 +86,7 @@
     }
 }
 
-TEST(OldGpsCli, WriteSendsTheRouteAndLeavesTheFile) {
-    const std::string cli = BuiltCliPath();
-    if (cli.empty()) GTEST_SKIP() << "navora-cli is not built";
-    TempDir dir;
+TEST_F(OldGpsCli, WriteSendsTheRouteAndLeavesTheFile) {
     const std::string way = dir.file("EDFE-EDDH.way");
     // Works on a copy of the demo route, so the check that the upload leaves the file unchanged
     // touches no source file.
@@ -79,10 +96,7 @@
     Gps100Simulator sim;
     sim.takeRoute = true;
     sim.Start(pty.Master());
-    int status = -1;
-    const std::string out = CaptureCommand(
-        cli + " --dir " + dir.path() + " gps-write " + way + " --type gps100-avd --port " + pty.SlavePath(),
-        status);
+    const auto [status, out] = RunCli("gps-write " + way + " --type gps100-avd", pty);
     // Waits for the route packet, which may still be arriving when the command has already
     // returned.
     sim.WaitForRoute(5000);
